Diagnostic pulls sometimes lose track of which cog they are about. A pull that names an open cog's file with another spelling of its URI, such as different percent-encoding, is treated as a pull of a closed file, so it gets the findings on disk or an error. The same happens when a cog is opened while a pull for it is still waiting. Workspace pulls resend full findings when the client returns its result ids under such a spelling. Pulls should recognise the file itself, so that clients see the open text's findings and unchanged cogs are reported as unchanged.

The common cause is how a pull is tied to a document. `pullDocument` looks the URI up in `openCogs_` as an exact string and falls through to the closed-file path when that fails. `answerClosedPull` goes straight to `diskCogs_` and never asks whether the cog has been opened since the pull arrived. `workspaceReport` keeps the client's previous result ids in a hash keyed by the exact URI text. A percent-encoded URI has several valid spellings for one file, and clients are free to normalise the ones we send, so exact text is too strict a key.

Take an open cog registered as `file:///w/Door(2).cog` and a pull for `file:///w/Door%282%29.cog`. Today `openCogs_.find(uri)` misses, although `localPathOf` gives `/w/Door(2).cog` for both. If `/w` is a workspace folder, the pull ends up with the findings of the file on disk, which may differ from the text being edited. If it is not, the pull is refused with `InvalidParams` as not open. With a second search by path, the pull finds the open entry and is answered at once when the latest change has been checked, or waits for that check otherwise.

The exact lookup stays first in `pullDocument`. It is the cheap case, and it picks the right entry if the same file is ever open under two URIs. Only a miss leads to the linear search over `openCogs_`, and it is skipped for an empty path, because every open URI that is not a local file has an empty path as well and would otherwise match. `openCogOf` already performs this search, but it returns a pointer to const, and this branch has to append to `waitingPulls`; that is why I use `std::find_if` here.

The waiting case is about time rather than spelling. A pull for a closed cog is held while the workspace is unsettled, and the user can open that cog meanwhile. When the held pull is finally answered, `answerClosedPull` reports the disk copy, or an error if the file has no entry in `diskCogs_`. Checking `openCogOf(path)` at that moment and passing the pull back to `pullDocument` applies the same rules as for a pull that arrives now. This cannot loop: `pullDocument` searches by the same path, finds the open entry, and either answers or holds the pull there.

I considered moving held pulls to the open cog as soon as it is opened. That would go wrong if the cog were closed again before the workspace settles: the pull asked about the file, and the file's findings are then the right answer. Deciding at the time of answering handles open, closed and reopened cogs without extra bookkeeping.

For workspace reports, suppose a cog was reported as `file:///w/Door(2).cog` with result id `7`, and the client returns `7` under `file:///w/Door%282%29.cog`. Today `previous.value(uri)` gives an empty string, so the cog is sent as full again on each such pull. With a second hash keyed by path, the lookup gives `7` and the report is unchanged as long as the cog's id is still `7`.

The exact URI must still win there. A client that does not normalise may hold one id for the URI it opened and another for the URI we reported from disk. A single hash keyed by path would let whichever entry comes last overwrite the other and could turn an unchanged report into a full one. The path is therefore only the fallback, and URIs that name no local file stay out of the second hash. The URIs in the report remain the ones we send today.

Tests should pull an open cog through a differently encoded URI, both inside and outside the workspace folders, and expect the open text's findings. Another should open a cog while its pull waits for the first scan and expect the open text's result id. A third should return a workspace result id under a re-encoded URI and expect "unchanged", with a case where both spellings carry different ids.

@@ -601,7 +601,14 @@
     if (!uriValue.isString())
         throw ResponseError{InvalidParams, Texts::lspBadParams(QStringLiteral("\"textDocument\" must name a uri"))};
     const QString uri = uriValue.toString();
-    const auto open = openCogs_.find(uri);
+    const QString path = localPathOf(uri);
+    auto open = openCogs_.find(uri);
+    // The same file can be named by URIs that differ in their percent-encoding, so an open cog is
+    // looked for by its path too. An empty path is shared by all URIs that are no local file and
+    // tells nothing.
+    if (open == openCogs_.end() && !path.isEmpty())
+        open = std::find_if(openCogs_.begin(), openCogs_.end(),
+            [&path](const auto& entry) { return entry.second.path == path; });
     if (open != openCogs_.end()) {
         // The answer comes at once only when the latest change has been checked; otherwise it
         // waits for openTextChecked of that generation.
@@ -613,7 +620,6 @@
             open->second.waitingPulls.append({id, params});
         return;
     }
-    const QString path = localPathOf(uri);
     // A closed URI outside the workspace folders has no findings to give and is refused as not
     // open.
     if (path.isEmpty() || !inFolders(path))
@@ -628,8 +634,15 @@
 void Workspace::answerClosedPull(const WaitingPull& pull)
 {
     const QString uri = pull.params.value("textDocument").toObject().value("uri").toString();
+    const QString path = localPathOf(uri);
+    // The cog may have been opened while the pull waited: its open text's findings count then, and
+    // pullDocument finds the open cog by the same path, so it does not come back here.
+    if (openCogOf(path)) {
+        pullDocument(pull.id, pull.params);
+        return;
+    }
     // A closed cog that was never read successfully has no entry and is answered with an error.
-    const auto disk = diskCogs_.find(localPathOf(uri));
+    const auto disk = diskCogs_.find(path);
     if (disk == diskCogs_.end())
         answerError(pull.id, InvalidParams, Texts::lspNotOpen(uri));
     else
@@ -655,20 +668,30 @@
 QByteArray Workspace::workspaceReport(const QJsonObject& params) const
 {
     QHash<QString, QString> previous;
-    // The client's last result id for each URI decides, per document, between "full" and
-    // "unchanged".
+    QHash<QString, QString> previousOfFile;
+    // The client's last result id for each document decides between "full" and "unchanged". A
+    // client may send a URI back encoded differently, so the ids are kept by local path as well.
     for (const QJsonValue& value : params.value("previousResultIds").toArray()) {
         const QJsonObject entry = value.toObject();
-        previous.insert(entry.value("uri").toString(), entry.value("value").toString());
+        const QString uri = entry.value("uri").toString();
+        const QString resultId = entry.value("value").toString();
+        previous.insert(uri, resultId);
+        const QString path = localPathOf(uri);
+        if (!path.isEmpty())
+            previousOfFile.insert(path, resultId);
     }
     QByteArray items;
-    const auto add = [&items, &previous](const QString& uri, const QJsonValue& version, const QString& resultId,
-                         const QByteArray& diagnostics) {
+    const auto add = [&items, &previous, &previousOfFile](const QString& uri, const QJsonValue& version,
+                         const QString& resultId, const QByteArray& diagnostics) {
         if (!items.isEmpty())
             items += ',';
+        // The id sent for this very URI goes before one sent for another spelling of it.
+        const auto exact = previous.constFind(uri);
+        const QString previousId =
+            exact != previous.constEnd() ? exact.value() : previousOfFile.value(localPathOf(uri));
         // Each item is a document report with its uri and version added; a version that is not a
         // number becomes null.
-        items += documentReport(resultId, diagnostics, previous.value(uri),
+        items += documentReport(resultId, diagnostics, previousId,
             QJsonObject{{"uri", uri}, {"version", version.isDouble() ? version : QJsonValue(QJsonValue::Null)}});
     };
     // Open cogs are listed once checked, with the findings of their last checked generation.
